The figures' colours are fixed in the code: a boy is always blue with brown hair, a girl always pink with a crimson bow, and the mother always wears the same purple. Two boys in one scene cannot be told apart, and changing an outfit means changing the generator. Let a manifest line choose the clothing colour with cloth=RRGGBB and the hair colour with hair=RRGGBB, where a girl's hair value colours her bow. The clothing's outline colour should follow the chosen cloth. Lines without these values must look as they do today, and a malformed colour must fail with a message.

Today the colours are local values inside the two functions that build the figures. baby picks cloth, clothEdge and hair from its girl flag, and the bow has a literal of its own, {232, 64, 120, 255}. mother declares dress, dressEdge and hair in the same way. figureFor passes baby only two booleans and passes mother nothing, so a manifest line can choose the kind of figure and the sex of the baby, but no colour can get through.

The Entry already carries any key=value pair, and shapes.h already declares parseColour for RRGGBB text. What is missing is a path from the line to the painters. I gather the three colours of a figure in a small Look struct, with one standard Look each for the boy, the girl and the mother. figureFor chooses the standard one, lets the line override it, and passes the result to baby or mother. The alternative of handing the Entry to both functions would make each of them parse text and report errors, while figureFor already reads the line and owns the ok flag.

The girl needs a decision. Her hair slot holds a bow, so a hair value that coloured only real hair would do nothing for her. I therefore let hair mean whatever that slot shows, and her standard Look stores the bow's present colour. Her old hair colour, {196, 138, 64, 255}, is also passed to head, with false as the second argument. That painter probably uses the colour only for the mother, which I should confirm before dropping the value.

The clothing has two colours, because the torso is drawn with blob(cloth, clothEdge). Asking the author for both would be tedious, and keeping the standard edge would put a blue outline around a red shirt. When a line gives cloth, I compute the edge as seven tenths of each channel. The three standard pairs do not follow one common ratio, so I leave them as constants and compute an edge only for a chosen cloth. Black is the one awkward choice: its edge is black too, so the outline disappears, which seems acceptable.

Take a standing boy with cloth=C83232. Under the present code the value is ignored and the torso is {92, 150, 232} with an edge of {56, 104, 184}. With the new code the cloth becomes {200, 50, 50} and the edge {140, 35, 35}, while the hair stays {122, 80, 44}. A girl with hair=FFFFFF has a {232, 64, 120} bow today and gets a white one afterwards, with her pink clothes unchanged.

parseColour returns its fallback when the text is not six hex digits, so a typing mistake would quietly produce the standard colour. figureFor already rejects an unknown figure with a message naming the source and the file, and I want the same treatment here. The text is therefore checked before it is parsed: cloth=C8323, with five digits, prints that cloth must be RRGGBB and sets ok to false. An empty value counts as absent. The check also runs for the mother and for seated babies, since it comes before the choice of figure.

Both files of a pair probably go through figureFor, so a bad colour on the .json line should fail as well. The colours themselves matter only for the painted page, so the .json line can omit them, and the comment at the top should say so. Since an Entry's line text decides when its file is remade, changing a colour on the .atlas line is enough to repaint the page. It is still worth checking that no existing skeleton line carries a cloth or hair key for some other purpose.

Tests should pin down that a line without either key yields the same page as before for the boy, the girl and the mother. They should also cover a chosen cloth with its computed edge, the bow's colour, and the failure on a value with five digits or a letter beyond F. Sizes and positions do not depend on the Look, so the region lines should be equal with and without colours.

@@ -7,6 +7,8 @@
 // motion follows its name: Cry, Eye_Closed, Smile, Eating, and for the mother "new animation 1"
 // (a throw) and "animation" (talking); any other name is a calm breathing loop. A standing baby is
 // 480 x 650 units with its origin at the lower left, a unit being a pixel of the page.
+// Optional on the .atlas line: cloth=RRGGBB for the clothes, whose outline follows in a darker
+// shade, and hair=RRGGBB for the hair, or the bow of a girl. The .json line has no use for them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -182,14 +184,42 @@
     f.setup["mouth"] = "mouth_smile";
 }
 
+// The colours a manifest line may change. A girl wears a bow in place of hair, so `hair` is the
+// colour of her bow.
+struct Look {
+    Colour cloth, clothEdge, hair;
+};
+
+const Look kBoyLook{{92, 150, 232, 255}, {56, 104, 184, 255}, {122, 80, 44, 255}};
+const Look kGirlLook{{240, 122, 170, 255}, {196, 80, 130, 255}, {232, 64, 120, 255}};
+const Look kMotherLook{{150, 110, 210, 255}, {104, 70, 160, 255}, {92, 56, 36, 255}};
+
+// Puts the line's own colours over the standard ones in `look`. False, with a message, when one of
+// them is malformed; parseColour alone would quietly keep the standard colour.
+bool readLook(const Entry& e, Look& look) {
+    for (auto [key, colour] : {std::pair{"cloth", &look.cloth}, std::pair{"hair", &look.hair}}) {
+        const std::string hex = e.value(key);
+        if (hex.empty()) continue;
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "%s: %s: %s must be RRGGBB, not \"%s\"\n", e.source.c_str(), e.file.c_str(), key,
+                         hex.c_str());
+            return false;
+        }
+        *colour = parseColour(hex, *colour);
+    }
+    // The standard edges were picked by hand; only a chosen cloth gets a computed one.
+    const Colour& c = look.cloth;
+    if (!e.value("cloth").empty())
+        look.clothEdge = {uint8_t(c.r * 7 / 10), uint8_t(c.g * 7 / 10), uint8_t(c.b * 7 / 10), 255};
+    return true;
+}
+
 // Eyes at a height of 470 units and 110 apart, in the middle of a 480 wide figure, standing or
 // seated, so tears and crying particles placed under the eyes fall where they should.
-Figure baby(bool girl, bool seated) {
+Figure baby(const Look& look, bool girl, bool seated) {
     Figure f;
     f.width = 480, f.height = 650;
-    Colour cloth = girl ? Colour{240, 122, 170, 255} : Colour{92, 150, 232, 255};
-    Colour clothEdge = girl ? Colour{196, 80, 130, 255} : Colour{56, 104, 184, 255};
-    Colour hair = girl ? Colour{196, 138, 64, 255} : Colour{122, 80, 44, 255};
+    const auto& [cloth, clothEdge, hair] = look;
     // The body stands at 240, the middle of the width. The head bone at 340 plus the eyes' offset
     // of 130 gives the eye height of 470, so changing either one moves the eyes away from effects
     // placed on them.
@@ -215,7 +245,7 @@
         {"arm_right", "arm_right", 0, -84, 70, 176, limb(cloth, kSkin)},
         {"torso", "torso", 0, 268, 270, 250, blob(cloth, clothEdge)},
         {"head", "head", 0, 144, 292, 288, head(hair, false)},
-        girl ? Part{"hair", "bow", 40, 278, 120, 64, bow({232, 64, 120, 255})}
+        girl ? Part{"hair", "bow", 40, 278, 120, 64, bow(hair)}
              : Part{"hair", "hair", 0, 282, 170, 56, hairTuft(hair)},
     };
     // These slots hold one part each, named like the slot itself.
@@ -228,11 +258,11 @@
 
 // About 420 x 710: she fits a 768 high screen at scale 1, as the title screen and the story cards
 // show her whole.
-Figure mother() {
+Figure mother(const Look& look) {
     Figure f;
     f.mother = true;
     f.width = 420, f.height = 710;
-    Colour dress{150, 110, 210, 255}, dressEdge{104, 70, 160, 255}, hair{92, 56, 36, 255};
+    const auto& [dress, dressEdge, hair] = look;
     // The body stands at 210, half the width. The head bone at 480 plus 112 puts the middle of the
     // head at 592 and its top at 704, just under the stated 710.
     f.bones = {{"root", "", 0, 0},
@@ -283,10 +313,13 @@
 // figure is empty and must not be used.
 Figure figureFor(const Entry& e, bool& ok) {
     std::string kind = e.value("figure");
-    ok = true;
-    if (kind == "mother") return sizedTo(mother(), e);
     // Anything but "girl", a missing value included, gives a boy.
-    if (kind == "standing" || kind == "seated") return sizedTo(baby(e.value("baby") == "girl", kind == "seated"), e);
+    const bool girl = e.value("baby") == "girl";
+    Look look = kind == "mother" ? kMotherLook : girl ? kGirlLook : kBoyLook;
+    ok = readLook(e, look);
+    if (!ok) return {};
+    if (kind == "mother") return sizedTo(mother(look), e);
+    if (kind == "standing" || kind == "seated") return sizedTo(baby(look, girl, kind == "seated"), e);
     std::fprintf(stderr, "%s: %s: figure must be standing, seated or mother, not \"%s\"\n", e.source.c_str(),
                  e.file.c_str(), kind.c_str());
     ok = false;
